The checked-in golden recordings, including `noisy_line` and `short_channels`, are replayed straight to the collector only. The recorder is never put on that path, so a byte it lost or altered in a surveyor's noisy session could go unseen here.

Please cover two things:
- Each golden recording, replayed through the recorder, must still log its golden survey file. The recording made on the way must hold the same commands and log that survey file again.
- Noise and broken frames from the board must be recorded byte for byte.

The existing direct replay checks must stay as they are.

The golden test takes one `Golden`, reads its `.rec` file, serves it with a `rec::Replayer` and connects a `Collector` directly to `replayer.DevicePath()`. At the end it compares `survey.rsv` with the checked-in `.rsv`. That pins the replay and the capture path, but the recorder has no part in it. Yet a recording sent in by a surveyor is made by exactly that recorder.

The file does have a session that runs through the recorder, and it ends in the `live == replayed` comparison. Its board is the simulated one, whose fault rates default to zero in `sim::Faults`, so that line is probably clean. The test also compares two files made in the same run. The goldens are stronger material, because their expected survey files are fixed, and one of them is named for its noisy line.

I want the recorder to stand between the replayer and the collector for each golden. The replayer then plays the board, the recorder opens the replayer's pseudo-terminal as its device, and the collector opens `CollectorPath()`. If the recorder passes every byte on, the survey file must still equal the golden one. If it also writes every byte down, the new recording must log that survey file a second time.

Both of those runs are the present test body with, in one case, a different recording path and, in the other, one more link in the chain. Copying the body would give two long versions that can drift apart. So I turn it into a function, `PlayToGoldenSurvey`, which takes the golden, the path of the recording to serve and an optional path to record to. The existing `ARecordingLogsItsGoldenSurveyFile` becomes a call without the third argument, so its checks remain and its route to the collector is the same as today.

I considered a further field in `Golden` with extra entries in the instantiation. That would double the parameter list, and each entry would need a distinct test name, because the names come from `g.name`. It also would not express that the second run depends on the file the first run writes. A second `TEST_P` on the same fixture gets every golden for free and keeps the two runs in order.

For `channel6`, today's connection is `replayer.DevicePath()`, and that is all that happens. Under the new lines the direct test still does this, because `recordTo` is empty and `port` keeps that path. In the new test the first call has `recordTo` set to `again.rec` in a temporary folder, so `port` becomes the recorder's terminal. The second call serves `again.rec` with no recorder, and it must arrive at the same `channel6.rsv`.

The order of taking things down matters. If the replayer stopped first, its terminal would vanish under the recorder, which treats a vanished device as a board that has gone away. So the recorder stops before `replayer.Stop()`, and just before that I check that `DeviceGone()` is false. The existing wait for `PlayedToEnd()` still comes first, inside the collector's scope. The recorder is also declared after the replayer, so an early return from a failed assertion destroys the two in the right order as well.

I hold the recorder in a `std::unique_ptr` and create it only when a recording is wanted. The direct run then opens nothing and constructs nothing it does not need. It also means that I rely on no assumption about a `Recorder` that is destroyed without having been started.

Between the two runs I compare the commands of both recordings through `rec::BuildScript`. The replayer answers a command only when it equals the next recorded one, and the first run requires zero unexpected commands and a replay played to its end. The commands that crossed the recorder are therefore the recorded ones, in that order. Comparing `steps[i].command` by index gives a clear message if the recorder drops or splits something on the collector's side.

I do not compare the board's bytes of a golden and its second recording directly. Bytes recorded before the first command are served from the start, possibly before the recorder has opened the device, and opening a serial port may well discard what is waiting. The recorder may also stop before it has read bytes that follow the last scan's end. Neither affects the survey file, but either would make a strict comparison depend on timing. I have not checked whether the goldens contain such bytes, so the test should not depend on it.

Exact bytes still deserve a check, because a survey file cannot show whether rejected noise was written down. For that I use `test::FakeSerialPort`, whose input is a queue of reads under the test's control. It gets `00 FF 13 0A` as noise, `11 12 0B 40` as a frame that never ends, a lone `11`, and finally `12 0D 0D 11 13 11`. The last two reads split a start between its two bytes and leave a mark alone at the end.

Those four reads hold 4, 4, 1 and 6 bytes, so the test waits until `Bytes(Direction::kFromBoard)` equals 15 before it stops the recorder. It then joins the chunks of the file and expects the same 15 bytes in the same order. A recorder that framed its input, or dropped a stray `11`, would fail here, whereas the golden survey files might not notice. I join the chunks because how the reads are divided into lines is not the point of this test.

A fatal assertion inside a helper function returns only from the helper. The first call in the new test therefore sits in `ASSERT_NO_FATAL_FAILURE`, since without a finished `again.rec` the later steps would only add confusing messages. The last call needs no such wrapper because nothing follows it. The helper makes its own `FakePlatform` and temporary folder on every call, so the second run starts from the same clock and an empty folder.

The cost is run time: the new test plays each recording twice, and `channel6` is played at its recorded pace both times. I keep `g.paced` for both runs, since a paced replay of the new recording also exercises the times the recorder wrote. The opening comment of the file says what the checked-in recordings must do, so it gains a sentence about the recorder. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Recordings of the board's traffic: the format, the replay, the recorder, and the
 // checked-in recordings (tests/tools/recordings), each of which must produce its survey
 // file byte for byte through the collector's own capture path: the termios port, the
-// I/O thread, the framer, the dispatch and the survey log.
+// I/O thread, the framer, the dispatch and the survey log. Each must do so again with the
+// recorder on the line, and once more from the recording the recorder makes of that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -246,8 +247,11 @@
 
 class Replay : public ::testing::TestWithParam<Golden> {};
 
-TEST_P(Replay, ARecordingLogsItsGoldenSurveyFile) {
-    const Golden& g = GetParam();
+// Serves the recording at `path` to a collector that makes the golden's taps, and
+// compares the survey file it logs with the golden one. With `recordTo` set, a recorder
+// stands between the replay and the collector and writes the session to that file.
+void PlayToGoldenSurvey(const Golden& g, const std::string& path,
+                        const std::string& recordTo = "") {
     test::FakePlatform platform;
     platform.clock.now = kCreated;
     TempFolder dir("vc-replay");
@@ -255,7 +259,7 @@
 
     Recording recording;
     bool refused = false;
-    ASSERT_EQ(rec::ReadRecording(kRecordings + g.name + ".rec", recording, refused), "");
+    ASSERT_EQ(rec::ReadRecording(path, recording, refused), "");
     std::mutex lock;
     std::vector<std::string> said;
     rec::Replayer replayer(rec::BuildScript(recording), !g.paced, [&](const std::string& s) {
@@ -264,12 +268,21 @@
     });
     ASSERT_TRUE(replayer.Start());
 
+    std::string port = replayer.DevicePath();
+    std::unique_ptr<rec::Recorder> recorder;
+    if (!recordTo.empty()) {
+        recorder = std::make_unique<rec::Recorder>();
+        rec::Recorder::Failure failure;
+        ASSERT_EQ(recorder->Start(port, recordTo, failure), "");
+        port = recorder->CollectorPath();
+    }
+
     CSiteData log(dir / "survey.rsv", CSiteData::kCreate);
     ASSERT_FALSE(log.IsFailed());
     {
         Collector collector(platform);
         collector.Select(g.channels);
-        ASSERT_TRUE(collector.Connect(replayer.DevicePath()));
+        ASSERT_TRUE(collector.Connect(port));
         // The start-up exchange ends with command 3; a scan list queued before it is
         // written would take its place.
         ASSERT_TRUE(WaitUntil([&] { return replayer.Answered() == 4; }));
@@ -279,12 +292,45 @@
             ASSERT_TRUE(collector.Tap(log, t.x, t.y, t.when));
         EXPECT_TRUE(WaitUntil([&] { return replayer.PlayedToEnd(); }));
     }
+    if (recorder) {
+        // Before the replay stops: its terminal going away is a board pulled out.
+        EXPECT_FALSE(recorder->DeviceGone());
+        EXPECT_EQ(recorder->Stop(), "");
+    }
     replayer.Stop();
     EXPECT_EQ(replayer.Unexpected(), 0u);
     EXPECT_TRUE(platform.messages.shown.empty());
     const std::vector<uint8_t> got = FileBytes(dir / "survey.rsv");
     const std::vector<uint8_t> want = FileBytes(kRecordings + g.name + ".rsv");
     EXPECT_TRUE(got == want) << FirstDifference(got, want);
+}
+
+TEST_P(Replay, ARecordingLogsItsGoldenSurveyFile) {
+    const Golden& g = GetParam();
+    PlayToGoldenSurvey(g, kRecordings + g.name + ".rec");
+}
+
+// The recorder on the golden's line changes nothing for the collector, and what it
+// records there is as good as the golden recording itself.
+TEST_P(Replay, ARecordingOfTheReplayLogsTheGoldenSurveyFileToo) {
+    const Golden& g = GetParam();
+    TempFolder dir("vc-replay");
+    ASSERT_TRUE(dir.Ok());
+    const std::string original = kRecordings + g.name + ".rec";
+    const std::string again = dir / "again.rec";
+    ASSERT_NO_FATAL_FAILURE(PlayToGoldenSurvey(g, original, again));
+
+    Recording first, second;
+    bool refused = false;
+    ASSERT_EQ(rec::ReadRecording(original, first, refused), "");
+    ASSERT_EQ(rec::ReadRecording(again, second, refused), "");
+    const rec::Script want = rec::BuildScript(first);
+    const rec::Script got = rec::BuildScript(second);
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (size_t i = 0; i < want.steps.size(); ++i)
+        EXPECT_EQ(got.steps[i].command, want.steps[i].command) << i;
+
+    PlayToGoldenSurvey(g, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -479,6 +525,39 @@
     const std::vector<uint8_t> replayed = FileBytes(dir / "replayed.rsv");
     EXPECT_EQ(live.size(), 33u + 45u + 37u * 1500u);
     EXPECT_TRUE(live == replayed) << FirstDifference(replayed, live);
+}
+
+// What belongs to no whole frame is recorded like everything else.
+TEST(Record, NoiseAndBrokenFramesAreRecordedByteForByte) {
+    TempFolder dir("vc-record");
+    ASSERT_TRUE(dir.Ok());
+    const std::vector<std::vector<uint8_t>> reads = {
+        Bytes({0x00, 0xFF, 0x13, 0x0A}),             // noise
+        Bytes({0x11, 0x12, 0x0B, 0x40}),             // a frame that never ends
+        Bytes({0x11}),                               // a start cut between its two bytes
+        Bytes({0x12, 0x0D, 0x0D, 0x11, 0x13, 0x11}), // its rest, and a mark alone
+    };
+    auto shared = std::make_shared<test::FakeSerialPort::Shared>();
+    std::vector<uint8_t> sent;
+    for (const std::vector<uint8_t>& read : reads) {
+        shared->input.push_back(read);
+        sent.insert(sent.end(), read.begin(), read.end());
+    }
+    rec::Recorder recorder(std::make_unique<test::FakeSerialPort>(shared));
+    rec::Recorder::Failure failure;
+    ASSERT_EQ(recorder.Start("/dev/ttyUSB0", dir / "noise.rec", failure), "");
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Bytes(Direction::kFromBoard) == sent.size(); }));
+    EXPECT_EQ(recorder.Stop(), "");
+
+    Recording r;
+    bool refused = false;
+    ASSERT_EQ(rec::ReadRecording(dir / "noise.rec", r, refused), "");
+    std::vector<uint8_t> recorded;
+    for (const Chunk& c : r.chunks) {
+        EXPECT_EQ(c.from, Direction::kFromBoard);
+        recorded.insert(recorded.end(), c.bytes.begin(), c.bytes.end());
+    }
+    EXPECT_EQ(recorded, sent);
 }
 
 TEST(Record, ABoardThatGoesAwayEndsTheRecordingAndKeepsWhatWasRecorded) {
